ReadTiffThumbnail finds embedded previews only in TIFF files that use 4-byte offsets. A RAW file written as BigTIFF, the variant with 8-byte offsets that a DNG may use once it outgrows 4 GiB, gives null even when it holds a perfectly good JPEG preview, so the caller has to fall back on LibRaw for a file that is especially large. Previews in BigTIFF files should be found in both byte orders, with the same choice of preview, the same orientation handling and the same limits on the search. Results for classic TIFF files and the existing RAW variants must stay as they are.

ReadTiffThumbnail reads eight header bytes, takes the byte order from the first two, the magic from the next two and a 4-byte offset of the first IFD from the last four. FindEmbeddedJpegs runs only when the magic is 42, 0x4F52, 0x5352 or 0x55. BigTIFF has magic 43, so for such a file the list of JPEGs stays empty and the function returns null.

Accepting 43 in that condition is not enough, because the whole walk assumes the classic layout. The IFD starts with a 2-byte entry count, an entry takes 12 bytes, its value count takes 4 bytes, its value field takes 4 bytes at entry + 8, and the link to the next IFD is 4 bytes. BigTIFF uses an 8-byte entry count, 20-byte entries, an 8-byte value count, an 8-byte value field at entry + 12 and an 8-byte link. It also has two integer types that matter here, 16 (LONG8) and 18 (IFD8), which the present type check ignores.

A small little-endian example shows the difference in the header. Take the bytes 49 49 2B 00 08 00 00 00, followed by 10 00 00 00 00 00 00 00. Today magic becomes 43 and first becomes 8, which is really the offset size followed by two zero bytes. The magic is refused and the result is null. In the new code the same header is recognised, the offset size 8 and the zero are checked, and the first IFD is found at 16.

The numbers then diverge inside the IFD too. With three entries, a classic IFD at offset 8 has its entries from 10 and its next link at 46. A BigTIFF IFD at 16 with three entries has them from 24 and its link at 84. I therefore put the three widths that vary into a small layout record: the bytes of the entry count, the bytes of an offset and the bytes of an entry. The value count, the value field and the next link all share the offset width, so three numbers describe both forms.

The obvious alternative is a second walker for BigTIFF beside the present one. I decide against it because the loop protection, the cap of 32 IFDs, the refusal of tables with more than 1000 entries, the limit of 8 SubIFDs and the rule for strips would all exist twice and could drift apart. One walk with a layout keeps these rules common to both forms.

Reading the header moves into CTiffFile as ReadHeader, since the file object already holds the byte order and now needs the layout as well. At present the caller sets m_bLittle from outside, and Value relies on that having happened. With ReadHeader setting both members, they can be private, and ReadTiffThumbnail only asks whether there is a first IFD to start from. The four accepted classic magics stay the same, and a BigTIFF header whose offset size is not 8 is turned away.

Values become 64 bits wide throughout the walk. That covers the pending and seen lists, the strip and JPEG offsets and lengths, and tagEMBEDDED. A strip offset of 5,000,000,000 does not fit in uint32_t, and previews past 4 GiB are precisely what this form makes possible. I leave Get as it is, because its 32-bit result widens to 64 bits without loss for smaller reads, and add Get64, which joins two 4-byte halves in the right order for the file.

The test for whether values sit in the entry needs some care. The present test multiplies the value count by the value size and compares the product with 4. With a 64-bit count that product can wrap: 2^61 values of 8 bytes multiply to 0 and would look as if they fitted. I compare the count with the field width divided by the value size instead. For a classic file this gives the same answer as now: two SHORT values or one LONG stay in the entry. For BigTIFF, four SHORT values, two LONG values or one LONG8 stay there, and a larger number lies at the stored offset.

Types 16 and 18 count only in a BigTIFF file. If a classic file has an entry with one of these types, it is ignored today, and I keep it that way so that no classic file gets a different preview. Types 3, 4 and 13 keep their sizes in both forms, so a BigTIFF writer that stores a small length as SHORT or LONG is read correctly as well.

FindEmbeddedJpegs currently mixes three jobs: walking the chain, decoding entries and interpreting tags. Threading a layout through that one loop would make it harder to follow, so I split it. ReadEntry decodes one entry, ReadIfd gathers the tags and the offsets to visit, and FindEmbeddedJpegs keeps the walk and the choice of candidates. The failure behaviour stays as it is: an unreadable tag, type or count ends the table but keeps what has been collected, while an unreadable value skips only its own entry.

The order of visits matters because the first valid orientation wins. SubIFD offsets are pushed before the next link today, so the next IFD comes off the stack first. ReadIfd keeps that order in its list of children, and the walk appends the list as it stands. Inside one IFD the first value from 1 to 8 is taken, and across IFDs a later one does not replace it, which matches the present check against 0.

After the search, the candidates are still sorted by length and anything over 64 MiB still ends the loop. That check runs before the buffer is allocated, so converting the 64-bit length to size_t is safe at that point. CTiffFile::Read already takes a 64-bit position and compares it with the file size first, so an 8-byte offset far beyond the end simply fails to read.

For callers, the visible change is that ReadTiffThumbnail can now return a bitmap for a BigTIFF file where it returned null. The RAW reader returns that bitmap directly when it gets one, so those files probably show their preview without LibRaw having to open them. It should still be checked which requests in that reader reach this path, but the meaning of null does not change.

A test can build tiny files around one JPEG. I would pin down a BigTIFF file in each byte order with the JPEG in a single strip of compression 7, one with tags 513 and 514 stored as LONG8, and one whose preview sits in a SubIFD given as IFD8. An orientation of 6 in the first IFD should turn the result upright. A header with magic 43 and offset size 4 should give null. The same pictures in classic files should give the same bitmaps as before, and a classic entry of type 16 should still be ignored.

@@ -4,8 +4,8 @@
  * ReadRawFile. Other formats are read whole into memory and handed to ReadHeif, ReadWebp or
  * ReadJxl. The helpers check sizes, allocate bitmaps, convert embedded ICC colour to sRGB, apply
  * EXIF orientation, swap channels, shrink to a box and decode JPEG at a reduced scale.
- * ReadTiffThumbnail walks a TIFF-structured file's IFDs with bounds-checked reads and decodes the
- * smallest embedded JPEG that is large enough.
+ * ReadTiffThumbnail walks the IFDs of a TIFF-structured file, classic or BigTIFF, with
+ * bounds-checked reads and decodes the smallest embedded JPEG that is large enough.
  */
 #include "formatread.h"
 
@@ -70,6 +70,13 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= uint32_t(p[little ? i : bytes - 1 - i]) << (8 * i);
   return value;
+}
+
+// Assembles an 8-byte value from two 4-byte halves; the low half comes first in little-endian
+// order.
+uint64_t Get64(const uint8_t* p, bool little) {
+  const uint64_t first = Get(p, little, 4), second = Get(p + 4, little, 4);
+  return little ? (second << 32) | first : (first << 32) | second;
 }
 
 }  // namespace
@@ -382,101 +389,189 @@
 
 namespace {
 
+// The widths, in bytes, in which classic TIFF and BigTIFF differ.
+struct tagTIFFLAYOUT {
+  int countBytes;   // the number of entries at the start of an IFD
+  int offsetBytes;  // an offset, and an entry's value count and value field
+  int entryBytes;   // one IFD entry
+};
+constexpr tagTIFFLAYOUT kClassicTiff{2, 4, 12};
+constexpr tagTIFFLAYOUT kBigTiff{8, 8, 20};
+
 // Reads from a TIFF file with bounds checks; any short read fails.
 class CTiffFile {
  public:
   CTiffFile(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+  // Takes the byte order and the layout from the header and gives the first IFD's offset; false
+  // when the header is not one of the known kinds.
+  bool ReadHeader(uint64_t* first) {
+    uint8_t head[8];
+    // Both byte-order bytes must match and be 'I' or 'M'.
+    if (!Read(0, head, 8) || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return false;
+    m_bLittle = head[0] == 'I';
+    switch (Get(head + 2, m_bLittle, 2)) {
+      // TIFF (42) and the RAW variants with their own magic (ORF, RW2).
+      case 42:
+      case 0x4F52:
+      case 0x5352:
+      case 0x55:
+        m_layout = kClassicTiff;
+        *first = Get(head + 4, m_bLittle, 4);
+        return true;
+      // BigTIFF: the size of an offset (8) and two zero bytes stand before the first IFD's offset.
+      case 43:
+        if (Get(head + 4, m_bLittle, 2) != 8 || Get(head + 6, m_bLittle, 2) != 0) return false;
+        m_layout = kBigTiff;
+        return Value(8, 8, first);
+      default:
+        return false;
+    }
+  }
   bool Read(uint64_t at, void* out, size_t length) const {
     // at is checked first, so m_size - at cannot wrap; a read past the end or a short pread fails.
     if (at > m_size || length > m_size - at) return false;
     return ::pread(m_fd, out, length, off_t(at)) == ssize_t(length);
   }
-  // Decodes in m_bLittle order, which must be set from the header beforehand.
-  bool Value(uint64_t at, int bytes, uint32_t* value) const {
-    uint8_t b[4];
+  // Reads 1 to 4 or 8 bytes in the file's byte order, which ReadHeader must have set beforehand.
+  bool Value(uint64_t at, int bytes, uint64_t* value) const {
+    uint8_t b[8];
     if (!Read(at, b, size_t(bytes))) return false;
-    *value = Get(b, m_bLittle, bytes);
+    *value = bytes == 8 ? Get64(b, m_bLittle) : Get(b, m_bLittle, bytes);
     return true;
   }
+  const tagTIFFLAYOUT& Layout() const { return m_layout; }
+
+ private:
   bool m_bLittle = true;
-
- private:
+  tagTIFFLAYOUT m_layout = kClassicTiff;
   int m_fd;
   uint64_t m_size;
 };
 
 struct tagEMBEDDED {
-  uint32_t offset = 0, length = 0;
+  uint64_t offset = 0, length = 0;
 };
+
+// One IFD entry.
+struct tagTIFFENTRY {
+  uint32_t tag = 0;
+  int size = 0;        // bytes of one value; 0 when there is none to read
+  uint64_t count = 0;  // number of values
+  uint64_t at = 0;     // where the first value lies
+};
+
+// Bytes of one value of a type, or 0 for the types that are ignored.
+int TiffValueSize(uint64_t type, bool big) {
+  switch (type) {
+    case 3:  // SHORT
+      return 2;
+    case 4:   // LONG
+    case 13:  // IFD
+      return 4;
+    case 16:  // LONG8
+    case 18:  // IFD8
+      return big ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
+// False when the entry's tag, type or count cannot be read.
+bool ReadEntry(const CTiffFile& file, uint64_t at, tagTIFFENTRY* entry) {
+  const int room = file.Layout().offsetBytes;
+  uint64_t tag = 0, type = 0;
+  if (!file.Value(at, 2, &tag) || !file.Value(at + 2, 2, &type) ||
+      !file.Value(at + 4, room, &entry->count))
+    return false;
+  entry->tag = uint32_t(tag);
+  const int size = TiffValueSize(type, room == 8);
+  if (!size || !entry->count) return true;
+  entry->at = at + 4 + room;
+  // Values that fit the value field sit in it: two SHORTs in classic TIFF, four in BigTIFF. More
+  // lie at the offset stored there. The division cannot wrap as count * size could.
+  if (entry->count > uint64_t(room / size) && !file.Value(entry->at, room, &entry->at)) return true;
+  entry->size = size;
+  return true;
+}
+
+// What one IFD says of its picture; a missing tag stays 0.
+struct tagTIFFIFD {
+  uint64_t compression = 0;
+  uint64_t strip = 0, stripLength = 0, strips = 0;
+  uint64_t jpeg = 0, jpegLength = 0;
+  int orientation = 0;
+  std::vector<uint64_t> links;  // offsets of the SubIFDs, then of the next IFD
+};
+
+// False when the IFD at the offset has no readable entry count or is skipped for its size.
+bool ReadIfd(const CTiffFile& file, uint64_t at, tagTIFFIFD* ifd) {
+  const tagTIFFLAYOUT& layout = file.Layout();
+  uint64_t count = 0;
+  // Tables claiming more than 1000 entries are skipped entirely.
+  if (!file.Value(at, layout.countBytes, &count) || count > 1000) return false;
+  const uint64_t entries = at + layout.countBytes;
+  for (uint64_t i = 0; i < count; ++i) {
+    tagTIFFENTRY entry;
+    if (!ReadEntry(file, entries + i * layout.entryBytes, &entry)) break;
+    uint64_t value = 0;
+    if (!entry.size || !file.Value(entry.at, entry.size, &value)) continue;
+    switch (entry.tag) {
+      case 259:
+        ifd->compression = value;
+        break;
+      case 273:
+        ifd->strip = value;
+        ifd->strips = entry.count;
+        break;
+      case 279:
+        ifd->stripLength = value;
+        break;
+      case 274:
+        if (ifd->orientation == 0 && value >= 1 && value <= 8) ifd->orientation = int(value);
+        break;
+      case 513:
+        ifd->jpeg = value;
+        break;
+      case 514:
+        ifd->jpegLength = value;
+        break;
+      case 330:
+        // At most 8 listed offsets are followed.
+        for (uint64_t k = 0; k < std::min<uint64_t>(entry.count, 8); ++k)
+          if (file.Value(entry.at + k * entry.size, entry.size, &value))
+            ifd->links.push_back(value);
+        break;
+      default:
+        break;
+    }
+  }
+  uint64_t next = 0;
+  if (file.Value(entries + count * layout.entryBytes, layout.offsetBytes, &next))
+    ifd->links.push_back(next);
+  return true;
+}
 
 // The JPEGs of every IFD reachable through next links and SubIFDs, and the
 // first orientation found.
-void FindEmbeddedJpegs(const CTiffFile& file, uint32_t first, std::vector<tagEMBEDDED>* found,
+void FindEmbeddedJpegs(const CTiffFile& file, uint64_t first, std::vector<tagEMBEDDED>* found,
                        int* orientation) {
   // pending is a stack of IFD offsets; seen stops loops and caps the walk at 32 IFDs, and offset 0
   // ends a chain.
-  std::vector<uint32_t> pending = {first}, seen;
+  std::vector<uint64_t> pending = {first}, seen;
   while (!pending.empty() && seen.size() < 32) {
-    const uint32_t ifd = pending.back();
+    const uint64_t ifd = pending.back();
     pending.pop_back();
     if (!ifd || std::find(seen.begin(), seen.end(), ifd) != seen.end()) continue;
     seen.push_back(ifd);
-    uint32_t count = 0;
-    // Tables claiming more than 1000 entries are skipped entirely.
-    if (!file.Value(ifd, 2, &count) || count > 1000) continue;
-    uint32_t compression = 0, strip = 0, stripLength = 0, strips = 0, jpeg = 0, jpegLength = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t entry = uint64_t(ifd) + 2 + uint64_t(i) * 12;
-      uint32_t tag = 0, type = 0, n = 0, value = 0;
-      if (!file.Value(entry, 2, &tag) || !file.Value(entry + 2, 2, &type) ||
-          !file.Value(entry + 4, 4, &n))
-        break;
-      // Type 3 values are read as 2 bytes, types 4 and 13 as 4; other types are ignored.
-      const int size = type == 3 ? 2 : 4;  // SHORT or LONG (IFD)
-      if ((type != 3 && type != 4 && type != 13) || n == 0) continue;
-      // One value sits in the entry; more are elsewhere.
-      uint32_t where = 0;
-      // Two type-3 values fill 4 bytes and sit in the entry; three need 6 and lie at the offset
-      // stored there.
-      if (uint64_t(n) * size > 4 && !file.Value(entry + 8, 4, &where)) continue;
-      const uint64_t at = uint64_t(n) * size > 4 ? where : entry + 8;
-      if (!file.Value(at, size, &value)) continue;
-      switch (tag) {
-        case 259:
-          compression = value;
-          break;
-        case 273:
-          strip = value;
-          strips = n;
-          break;
-        case 279:
-          stripLength = value;
-          break;
-        case 274:
-          if (*orientation == 0 && value >= 1 && value <= 8) *orientation = int(value);
-          break;
-        case 513:
-          jpeg = value;
-          break;
-        case 514:
-          jpegLength = value;
-          break;
-        case 330:
-          // At most 8 listed offsets are followed.
-          for (uint32_t k = 0; k < std::min<uint32_t>(n, 8); ++k)
-            if (file.Value(at + uint64_t(k) * size, size, &value)) pending.push_back(value);
-          break;
-        default:
-          break;
-      }
-    }
-    if (jpeg && jpegLength) found->push_back({jpeg, jpegLength});
+    tagTIFFIFD tags;
+    if (!ReadIfd(file, ifd, &tags)) continue;
+    if (*orientation == 0) *orientation = tags.orientation;
+    if (tags.jpeg && tags.jpegLength) found->push_back({tags.jpeg, tags.jpegLength});
     // A strip is taken only when compression is 6 or 7 and there is exactly one strip.
-    if ((compression == 6 || compression == 7) && strips == 1 && stripLength)
-      found->push_back({strip, stripLength});
-    uint32_t next = 0;
-    // Pushed last, so the next IFD is visited before the sub-IFDs pushed above it.
-    if (file.Value(uint64_t(ifd) + 2 + uint64_t(count) * 12, 4, &next)) pending.push_back(next);
+    if ((tags.compression == 6 || tags.compression == 7) && tags.strips == 1 && tags.stripLength)
+      found->push_back({tags.strip, tags.stripLength});
+    // The next IFD is the last link, so it is visited before the sub-IFDs.
+    pending.insert(pending.end(), tags.links.begin(), tags.links.end());
   }
 }
 
@@ -490,20 +585,11 @@
   HBITMAP bitmap = nullptr;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     CTiffFile file(fd, uint64_t(st.st_size));
-    uint8_t head[8];
-    uint32_t first = 0, magic = 0;
-    // Both byte-order bytes must match and be 'I' or 'M'; otherwise magic stays 0 and nothing is
-    // searched.
-    if (file.Read(0, head, 8) && (head[0] == head[1]) && (head[0] == 'I' || head[0] == 'M')) {
-      file.m_bLittle = head[0] == 'I';
-      magic = Get(head + 2, file.m_bLittle, 2);
-      first = Get(head + 4, file.m_bLittle, 4);
-    }
+    uint64_t first = 0;
     std::vector<tagEMBEDDED> jpegs;
     int orientation = 0;
-    // TIFF (42) and the RAW variants with their own magic (ORF, RW2).
-    if (magic == 42 || magic == 0x4F52 || magic == 0x5352 || magic == 0x55)
-      FindEmbeddedJpegs(file, first, &jpegs, &orientation);
+    // Without a known header jpegs stays empty and nothing is decoded.
+    if (file.ReadHeader(&first)) FindEmbeddedJpegs(file, first, &jpegs, &orientation);
     // Smallest first, so the first JPEG big enough is the cheapest to decode, and once one exceeds
     // 64 MiB every later one does too.
     std::sort(jpegs.begin(), jpegs.end(),
@@ -515,7 +601,7 @@
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
     for (const tagEMBEDDED& jpeg : jpegs) {
       if (!tj || jpeg.length > (64u << 20)) break;
-      std::vector<uint8_t> bytes(jpeg.length);
+      std::vector<uint8_t> bytes(size_t(jpeg.length));
       int w = 0, h = 0, subsampling = 0, colourspace = 0;
       if (!file.Read(jpeg.offset, bytes.data(), bytes.size()) ||
           tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &w,
